Scene programs each keep their own copy of the pass's values: the camera matrix, ambient colour, directional lights, fog and eye position. When a program is first used in a pass, all of these are sent to it again, even the ones its shader was built without. A pass that mixes lit, unlit, additive and textured materials repeats the same upload for each program, and so does every further camera or eye. We want the values sent to GL once per pass and shared by all scene programs, on both desktop GL 3.3 and ES 3.0, with the picture and draw-call counts unchanged.

The pass's values are the same for every draw between two BeginPass calls, but GL currently holds them per program. BeginPass copies the whole PassSetup into m_pass and raises m_passSerial. Use then compares the serial stored in the Program with m_passSerial, and when they differ it calls SetPassUniforms, which sends everything to the program in use. This is correct, but the cost grows with the number of programs a pass touches.

The cause is the kind of uniform these values are. Plain uniforms belong to one program object, so a value meant for several programs has to be written into each of them. The serial exists only to track which programs are stale. The m_pass copy exists because the upload happens later, during a draw. If the values live in one buffer that all programs read, neither is needed.

Take a pass with one directional light whose draws use three programs. SetPassUniforms makes eight fixed glUniform calls: matrix, ambient, light count, fog colour, fog start, fog end, eye and sampler. It makes two more for the light, so ten per program and thirty for the pass. Drawn once for each of two eyes, that is sixty. With a shared buffer, each pass makes one glBindBufferBase and one glBufferData call, so four calls for both eyes, however many programs are involved. The scene program array has twelve slots, so the present cost can go well past this example.

A uniform block with the std140 layout suits both targets. Uniform buffers are core in desktop GL 3.3 and in ES 3.0, which are the two contexts the device is documented to need. The std140 rules fix every offset, so a C++ struct can mirror the block without asking each linked program where its members ended up. I name the struct PassBlock, like the block in the shader.

I considered a smaller step: keep the per-program uploads and skip the values a program lacks. That would save calls for an unlit program, but lit programs with fog would still repeat everything, and the serial and the copied setup would remain. I also leave the point lights as ordinary uniforms. They are chosen for each draw, so moving them into a pass buffer would gain nothing.

The layout needs care around vec3. In std140 a vec3 starts on a 16-byte boundary, but a scalar that follows it may use the remaining four bytes, while each element of a vec3 array takes a full 16. So the two light arrays become Vec4 arrays on the C++ side. Ambient, fog colour and eye are each followed by a scalar: fogStart, fogEnd and dirCount. The matrix takes bytes 0 to 63, the light directions start at 64, the light colours at 96, ambient at 128, fog colour at 144 and the eye at 160, and the whole block is 176 bytes. Static assertions pin those numbers, so a misplaced field or a larger kMaxDirectional stops the build instead of quietly lighting the scene wrongly.

The vertex stage needs only u_viewProj, and the fragment stage needs the rest. I still use one block, declared identically in both stages from a single string, because it is one upload and one binding. On ES the two stages can have different default precisions, so each member carries an explicit highp. Desktop GLSL 3.30 accepts that qualifier and gives it no effect. Because the member names stay as they are and the block has no instance name, the shader bodies keep referring to u_ambient, u_fogColor and the others without any rewriting.

Each program has to be told which binding point its block reads. That is program state and lasts as long as the program, so it belongs in the part of Use that builds one. If linking fails, glGetUniformBlockIndex gives GL_INVALID_INDEX, and passing that on would raise a further GL error, so the binding is guarded. The sampler's unit is also a lasting setting, not a pass value. I set u_tex to unit 0 once, right after the program is built, which means making the program current there and recording it in m_current.

Timing changes slightly. The upload moves from the first draw that uses a program into BeginPass, so a pass with no draws now writes 176 bytes that nobody reads. That is a small price for removing the stale check from every draw. Calling glBufferData for the whole block each time also keeps earlier draws correct: GL guarantees that commands already issued see the old contents, and the driver can give the buffer new storage instead of waiting.

I bind the buffer to its indexed point in every BeginPass instead of once in the constructor. glBindBufferBase also sets the general GL_UNIFORM_BUFFER binding that glBufferData writes to, so no separate glBindBuffer is needed. It also keeps the pass correct if other code sharing the context, such as a headset runtime, has used that binding point in between; whether any does is something I only suppose.

The values themselves must not change. Suppose a setup carries three directional lights and the first points along (0, -2, 0). Today the count is limited to two and the first direction is sent as (0, -1, 0). The new code applies the same limit and the same normalisation, so dirCount is 2 and dirDir[0] holds (0, -1, 0) with an unused fourth component of 0. With no directional lights, dirCount is 0 and the arrays stay zero, where a program today could still hold an older light past the count. The shader loop stops at the count, so the picture is the same either way.

After this, the only thing Use still needs from the pass is whether fog is on, since that selects the program. A single bool, m_fog, replaces the copied PassSetup, which also avoids copying its vector of lights each pass. The cleared m_current stays, because the overlay still switches programs behind its back. The uniform buffer is created in the constructor and deleted in the destructor alongside the overlay's buffer.

For callers, the interface and the order of calls stay as they are. The Renderer calls BeginPass and then Draw for each item, and nothing in that sequence has to move. Draw-call counts are unaffected, because the upload is not counted as a draw.

A visual test should pin down two things. The first is one pass drawing a lit, an unlit and an additive mesh, with and without a texture and with fog on, which shows that every program reads the same block correctly. The second is two passes in one frame with different cameras, ambient colours and fog distances, drawn through the same programs, since a wrong binding or a late upload would show there as one view taking the other's values. Both should match the picture the present code draws. I would run them on a desktop context and an ES one, because the precision and layout rules are checked by each driver's shader compiler.

@@ -1,8 +1,8 @@
 /*
  * Draws scene meshes and 2D overlay triangles through OpenGL, with scene shader programs built per
- * shader kind, fog and texture, and one separate program for the overlay. BeginPass stores the
- * pass and raises a serial; Draw then gets its program from Use, which uploads the pass's uniforms
- * when that program is first used in the pass. MeshFor and TextureFor create GL objects on demand
+ * shader kind, fog and texture, and one separate program for the overlay. BeginPass writes the
+ * values that hold for the whole pass into one uniform buffer, which all scene programs read; Draw
+ * then gets its program from Use. MeshFor and TextureFor create GL objects on demand
  * and upload again when the version of the CPU data changes. Draw relies on state left by
  * BeginPass, and DrawOverlay on state left by BeginOverlay, so those calls come first. The context
  * must be current for all of it.
@@ -25,6 +25,48 @@
 namespace engine {
 namespace {
 
+// What stays the same for all draws of a pass. Use puts this text in front of both scene stages, so
+// they declare the same block. The precision is spelled out because ES gives the two stages
+// different defaults; desktop GL accepts the qualifiers and ignores them.
+const char* kPassBlock = R"(
+layout(std140) uniform PassBlock {
+    highp mat4 u_viewProj;
+    highp vec3 u_dirDir[2];
+    highp vec3 u_dirColor[2];
+    highp vec3 u_ambient;
+    highp float u_fogStart;
+    highp vec3 u_fogColor;
+    highp float u_fogEnd;
+    highp vec3 u_eye;
+    highp int u_dirCount;
+};
+)";
+
+// The same block on the CPU, field for field. In std140 each element of a vec3 array takes 16
+// bytes, hence the Vec4 arrays, while a scalar after a single vec3 fills that vector's last 4 bytes.
+struct PassBlock {
+    Mat4 viewProj{1.0f};
+    Vec4 dirDir[RenderDevice::kMaxDirectional]{};
+    Vec4 dirColor[RenderDevice::kMaxDirectional]{};
+    Vec3 ambient{0};
+    float fogStart = 0;
+    Vec3 fogColor{0};
+    float fogEnd = 0;
+    Vec3 eye{0};
+    GLint dirCount = 0;
+};
+// The offsets std140 gives the shader's block. A larger kMaxDirectional fails here too, until the
+// shader's arrays grow with it.
+static_assert(offsetof(PassBlock, dirDir) == 64);
+static_assert(offsetof(PassBlock, dirColor) == 96);
+static_assert(offsetof(PassBlock, ambient) == 128);
+static_assert(offsetof(PassBlock, fogColor) == 144);
+static_assert(offsetof(PassBlock, eye) == 160);
+static_assert(sizeof(PassBlock) == 176);
+
+// The uniform buffer binding point that every scene program reads its PassBlock from.
+constexpr GLuint kPassBinding = 0;
+
 // Locations 0 to 3 must match the attribute pointers set in MeshFor. The world position is passed
 // on because the fragment stage measures light and fog distances in world space.
 const char* kSceneVs = R"(
@@ -33,7 +75,6 @@
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
 uniform mat4 u_model;
-uniform mat4 u_viewProj;
 uniform mat3 u_normalMat;
 uniform vec2 u_uvScale;
 out vec3 v_world;
@@ -65,18 +106,10 @@
 uniform vec3 u_emission;
 uniform sampler2D u_tex;
 uniform int u_flipTex; // render targets hold GL's bottom-up rows
-uniform vec3 u_ambient;
-uniform int u_dirCount;
-uniform vec3 u_dirDir[2];
-uniform vec3 u_dirColor[2];
 uniform int u_pointCount;
 uniform vec3 u_pointPos[4];
 uniform vec3 u_pointColor[4];
 uniform float u_pointRange[4];
-uniform vec3 u_fogColor;
-uniform float u_fogStart;
-uniform float u_fogEnd;
-uniform vec3 u_eye;
 out vec4 o_color;
 void main() {
     vec4 base = u_color * v_color;
@@ -238,11 +271,14 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), reinterpret_cast<void*>(offsetof(OverlayVertex, color)));
         glBindVertexArray(0);
+        // Gets its storage from the first BeginPass.
+        glGenBuffers(1, &m_passUbo);
     }
     ~GlRenderDevice() override {
         // Expires the token first, so that meshes and textures outliving the device skip their GL
         // deletes.
         m_alive.reset();
+        glDeleteBuffers(1, &m_passUbo);
         glDeleteBuffers(1, &m_overlayVbo);
         glDeleteVertexArrays(1, &m_overlayVao);
         // An id of 0 marks a combination that was never drawn and so never built.
@@ -306,11 +342,9 @@
         glFrontFace(p.invertCulling ? GL_CW : GL_CCW);
         glCullFace(GL_BACK);
 
-        // Each program takes the pass's uniforms when a draw of this pass first uses it.
-        m_pass = p;
-        // Makes the uniforms held by every program stale. The serial is raised before the first
-        // pass, so a fresh program, whose serial is 0, does not pass for up to date.
-        ++m_passSerial;
+        UploadPass(p);
+        // Programs are built with or without fog, so Use needs this to pick one.
+        m_fog = p.settings.fog;
         // The overlay switches programs without updating m_current, so it is cleared here to make
         // the next Use call glUseProgram.
         m_current = nullptr;
@@ -467,25 +501,23 @@
     // Use fills this by position, so the order of the fields must match its list of names. A
     // uniform that a program lacks has location -1, which GL ignores on upload.
     struct Uniforms {
-        GLint model, viewProj, normalMat, uvScale, color, emission, tex, flipTex, ambient, dirCount, dirDir, dirColor,
-            pointCount, pointPos, pointColor, pointRange, fogColor, fogStart, fogEnd, eye;
+        GLint model, normalMat, uvScale, color, emission, flipTex, pointCount, pointPos, pointColor, pointRange;
     };
     // Element i of a uniform array; -1 (ignored by GL) when the program has no such array.
     static GLint Element(GLint first, int i) { return first < 0 ? -1 : first + i; }
     struct Program {
         GLuint id = 0;
         Uniforms u{};
-        uint64_t passSerial = 0; // the pass whose uniforms it holds
     };
 
-    // The program for a material in the current pass (built on first use), made current, with the
-    // pass's uniforms.
+    // The program for a material in the current pass (built on first use), made current. The pass's
+    // own values reach it through the uniform buffer that BeginPass filled.
     const Uniforms& Use(const Material& m) {
         // Kind, fog and texture form the index: an additive material with fog and a texture gets 2
         // * 4 + 2 + 1 = 11, the last of the 12 slots. A new shader kind needs a larger array as
         // well as a new case here.
         const int kind = m.shader == ShaderKind::Lit ? 0 : m.shader == ShaderKind::Unlit ? 1 : 2;
-        const bool fog = m_pass.settings.fog, textured = m.texture != nullptr;
+        const bool fog = m_fog, textured = m.texture != nullptr;
         Program& p = m_programs[static_cast<size_t>(kind * 4 + (fog ? 2 : 0) + (textured ? 1 : 0))];
         if (!p.id) {
             // The defines go in front of the body they switch, and Compile puts the version header
@@ -495,13 +527,21 @@
             if (kind == 2) fs += "#define ADDITIVE\n";
             if (fog) fs += "#define FOG\n";
             if (textured) fs += "#define TEXTURED\n";
+            fs += kPassBlock;
             fs += kSceneFs;
-            p.id = Link(kSceneVs, fs.c_str());
+            const std::string vs = std::string(kPassBlock) + kSceneVs;
+            p.id = Link(vs.c_str(), fs.c_str());
             auto loc = [&](const char* n) { return glGetUniformLocation(p.id, n); };
-            p.u = {loc("u_model"),     loc("u_viewProj"),  loc("u_normalMat"),  loc("u_uvScale"),   loc("u_color"),
-                   loc("u_emission"),  loc("u_tex"),       loc("u_flipTex"),    loc("u_ambient"),   loc("u_dirCount"),
-                   loc("u_dirDir"),    loc("u_dirColor"),  loc("u_pointCount"), loc("u_pointPos"),  loc("u_pointColor"),
-                   loc("u_pointRange"), loc("u_fogColor"), loc("u_fogStart"),   loc("u_fogEnd"),    loc("u_eye")};
+            p.u = {loc("u_model"),   loc("u_normalMat"),  loc("u_uvScale"),  loc("u_color"),      loc("u_emission"),
+                   loc("u_flipTex"), loc("u_pointCount"), loc("u_pointPos"), loc("u_pointColor"), loc("u_pointRange")};
+            // A program that failed to link has no block, and GL would reject the invalid index.
+            const GLuint block = glGetUniformBlockIndex(p.id, "PassBlock");
+            if (block != GL_INVALID_INDEX) glUniformBlockBinding(p.id, block, kPassBinding);
+            // Texture unit 0 is the one Draw binds to. The program keeps the setting, so once is
+            // enough; glUniform calls write to the program in use, so it is made current first.
+            glUseProgram(p.id);
+            m_current = &p;
+            glUniform1i(loc("u_tex"), 0);
         }
         // Skips the program switch when consecutive draws share one. The pointer stays valid
         // because the programs sit in a fixed array.
@@ -509,41 +549,35 @@
             glUseProgram(p.id);
             m_current = &p;
         }
-        // Has to follow glUseProgram, since glUniform calls write to the program in use.
-        if (p.passSerial != m_passSerial) {
-            SetPassUniforms(p.u);
-            p.passSerial = m_passSerial;
-        }
         return p.u;
     }
 
-    // Uploads what stays the same for a whole pass. It sets fog and light values for every program
-    // alike; those a program was built without have location -1 and are ignored.
-    void SetPassUniforms(const Uniforms& u) {
-        const PassSetup& p = m_pass;
-        const Mat4 vp = p.projection * p.view;
-        glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(vp));
+    // Sends what stays the same for a whole pass to the buffer all scene programs read. Fog and
+    // light values go in for every pass; a program built without them does not look at them.
+    void UploadPass(const PassSetup& p) {
         const auto& s = p.settings;
-        glUniform3f(u.ambient, s.ambient.r, s.ambient.g, s.ambient.b);
-        // The limit must stay within the two elements of the shader's directional light arrays.
-        const int dirs = static_cast<int>(std::min<size_t>(p.directional.size(), kMaxDirectional));
-        glUniform1i(u.dirCount, dirs);
-        for (int i = 0; i < dirs; ++i) {
+        PassBlock b;
+        b.viewProj = p.projection * p.view;
+        b.ambient = Vec3(s.ambient.r, s.ambient.g, s.ambient.b);
+        // Lights past the two elements of the shader's directional light arrays are dropped.
+        b.dirCount = static_cast<GLint>(std::min<size_t>(p.directional.size(), kMaxDirectional));
+        for (int i = 0; i < b.dirCount; ++i) {
             const auto& l = p.directional[static_cast<size_t>(i)];
             // The shader uses the dot product with this direction as the cosine, so a longer
             // vector would brighten the light.
-            const Vec3 d = glm::normalize(l.direction);
-            glUniform3f(Element(u.dirDir, i), d.x, d.y, d.z);
-            glUniform3f(Element(u.dirColor, i), l.color.r, l.color.g, l.color.b);
-        }
-        glUniform3f(u.fogColor, s.fogColor.r, s.fogColor.g, s.fogColor.b);
+            b.dirDir[i] = Vec4(glm::normalize(l.direction), 0.0f);
+            b.dirColor[i] = Vec4(l.color, 0.0f);
+        }
+        b.fogColor = Vec3(s.fogColor.r, s.fogColor.g, s.fogColor.b);
         // Fog grows linearly between the two distances: with start 10 and end 60, a point 35 units
         // from the eye is half fogged.
-        glUniform1f(u.fogStart, s.fogStart);
-        glUniform1f(u.fogEnd, s.fogEnd);
-        glUniform3f(u.eye, p.eye.x, p.eye.y, p.eye.z);
-        // Texture unit 0 is the one Draw binds to.
-        glUniform1i(u.tex, 0);
+        b.fogStart = s.fogStart;
+        b.fogEnd = s.fogEnd;
+        b.eye = p.eye;
+        // Binds the buffer both to the programs' binding point and as the target of the upload.
+        glBindBufferBase(GL_UNIFORM_BUFFER, kPassBinding, m_passUbo);
+        // Replaces the whole buffer, so draws of an earlier pass still see their own values.
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(sizeof b), &b, GL_STREAM_DRAW);
     }
 
     // Returns the GL copy of a mesh, made or refreshed as needed. It is built anew when the mesh
@@ -664,9 +698,8 @@
     // Scene programs by shader kind (lit, unlit, additive) × fog × texture.
     std::array<Program, 12> m_programs{};
     Program* m_current = nullptr;
-    // A copy, because programs read the pass's values later, during its draws.
-    PassSetup m_pass;
-    uint64_t m_passSerial = 0;
+    GLuint m_passUbo = 0; // holds the current pass's PassBlock
+    bool m_fog = false;   // whether the current pass has fog
     struct {
         GLint size, tex, hasTex, flipV;
     } ov{};
